The analysis benchmark always creates its test projects under /tmp. On many machines /tmp is held in memory, or is a different disk from the one where projects are kept, so the cold figures say nothing about the disk of interest. Let whoever runs it choose the parent folder with the environment variable VARNEK_BENCH_DIR. Without it, /tmp stays the place, and a value that is not an existing folder should be reported clearly.

The BenchHistory constructor builds folder_ from a fixed "/tmp" and a name made of the process id and a random number. The benchmark is there to compare the analysis with the rate at which a disk delivers records, and /tmp is often a poor place for that. Where /tmp is a tmpfs, the files live in memory and evicting them from the page cache achieves nothing, so a run marked cold is really a warm one. Where /tmp is on a system disk, the figures describe that disk and not the one that holds the projects. Today the only way around this is to change the source and rebuild.

I take the parent folder from the environment variable VARNEK_BENCH_DIR. A command-line flag would be the other obvious choice, but the benchmark library handles the command line and this code has no main of its own, so a flag would need more machinery than the option is worth. An environment variable can be read at the moment a history is built. The lookup goes into a small function, benchRoot(), next to the constants, and the constructor only replaces its fixed path with that call. The unique subfolder name stays as it is, so simultaneous runs still keep apart when they share a chosen folder.

With the variable unset, process id 4242 and random number 99, folder_ is /tmp/varnek-analysis-bench-4242-99 both now and afterwards. With VARNEK_BENCH_DIR=/mnt/data and the same two numbers, the present code still gives that /tmp path, while the new code gives /mnt/data/varnek-analysis-bench-4242-99. An empty value counts as unset, because otherwise the project would land in the current directory by accident.

A value that names no existing folder needs a decision, since the constructor calls create_directories, which would quietly create a mistyped path. The destructor deletes only the benchmark's own subfolder, so the mistyped parent would be left behind, and the measurements might come from the wrong disk. I therefore throw a std::runtime_error that names the variable and its value. This happens before anything is created, so there is nothing to clean up. The exception probably ends the whole benchmark run, which I find right for a setting that cannot be honoured. Falling back to /tmp would hide the mistake behind plausible figures.

The comment on copyHistory() says that the data lies under /tmp, which no longer holds in general, so it has to change too. I also state there how much room the folder needs: the time data of 10 000 records at 65 536 bytes is about 655 MB, and a copy of it takes about as much again while it exists. That matters to someone choosing a folder. std::getenv needs the cstdlib header. A check should cover four settings: unset, empty, an existing folder and a missing one. For the last, it should confirm that the missing folder has not been created.

@@ -13,6 +13,7 @@
 #include "storage/ProjectPaths.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -30,6 +31,22 @@
 // 540 bytes per record. The analysis runs and the plain reads use the same figure, so their byte
 // rates can be compared directly.
 constexpr int64_t kIndexAndGaugeBytes = 156 + 384;
+
+/// The folder under which the benchmark projects are created: the one named by the environment
+/// variable VARNEK_BENCH_DIR, or /tmp when that is unset or empty. Set it to a folder on the disk to
+/// be measured, above all where /tmp is held in memory: the "cold" runs are not cold there, because
+/// such files have no disk to be read from again.
+std::filesystem::path benchRoot() {
+    const char* dir = std::getenv("VARNEK_BENCH_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return "/tmp";
+    // The folder has to exist already. Creating it would hide a mistyped name, and the folder would
+    // be left behind, since each history deletes only its own subfolder.
+    const std::filesystem::path root(dir);
+    if (!std::filesystem::is_directory(root))
+        throw std::runtime_error("VARNEK_BENCH_DIR is not an existing folder: " + root.string());
+    return root;
+}
 
 /// A project written straight to its files: header, one configuration slot, `records` index entries
 /// and gauge slots, and (with `timeData`) their time data.
@@ -41,8 +58,8 @@
     BenchHistory(int32_t records, int32_t blockSize, bool timeData) {
         // The process id and a random number keep runs at the same time out of each other's
         // folder, which the destructor deletes.
-        folder_ = std::filesystem::path("/tmp") / ("varnek-analysis-bench-" + std::to_string(::getpid()) +
-                                                   "-" + std::to_string(std::random_device{}()));
+        folder_ = benchRoot() / ("varnek-analysis-bench-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder_);
         st.gProjectBase = folder_ / "plant";
         AcqConfig& acq = st.gConfig.acq;
@@ -207,8 +224,8 @@
     return h;
 }
 
-// The copy needs time data as well: 10 000 records of 65 536 bytes, about 655 MB on the disk under
-// /tmp.
+// The copy needs time data as well: 10 000 records of 65 536 bytes, about 655 MB under benchRoot().
+// A copy takes about as much again while it exists, so the folder needs some 1.4 GB of free space.
 BenchHistory& copyHistory() {
     static BenchHistory h(10000, 2048, true);
     return h;
